The loading screen tests check the progress line only near its start and once at its end. Nothing is compared in between, and a gap inside the line would go unnoticed. Please check the drawn progress where each resource group, the intro's data and the prompt arrive, and check that the loading keeps its one step per frame with long frames, with failing content and on a second loading screen. Also cover repeated presses of Space during the loading, two failing groups in one run, and a string table that lacks just one of the two texts.

The input test takes its pictures at fixed frame numbers: 40, 100, 107 to 112, and 260. The comment above that list promises a picture mid-way, but the list jumps from 112 straight to 260. The progress is therefore compared early in the loading and at 174, and the long stretch between them has no picture at all.

A concrete case shows what slips through. Suppose group 254 is loaded in frame 108. The present loop then expects p = 31 + (112 - 108) = 35 in frame 112, and the next comparison is 174 in frame 260. A line that stopped at 35 and jumped to 174 just before the prompt would satisfy both comparisons, although group 255 belongs to loading frame 61 and should be drawn at p = 61.

There is a second hole in ExpectProgressDrawn itself. For the line it reads the pixels at x 99, 100, 100 + p - 1 and 100 + p. With p = 31 and ten pixels missing from x 110 on, the pixels at 100 and 130 are still green and the check passes. I want the length of the unbroken line measured from x 100. For that picture it is 10 rather than 31, so the comparison fails as it should.

The obvious repair is to add more fixed frame numbers, but I do not like it. The wait ends after a sum of float frame times, so its last frame may be off by one, and every expected value would again have to be derived from the frame that loaded group 254. The harness already has SnapshotWhen, which reads back the first render after which a condition holds and keeps the frame number with it. The picture then belongs to the event by construction.

So I describe the loading as a short table of milestones, each with a name, a loading frame counted from 1 and a condition. Groups 254, 255, 256 and 257 come in loading frames 31, 61, 91 and 141, and the intro's data in 131. The prompt comes in 175, one frame after the last of the 174 steps. These numbers agree with the distances that the input test already measures from group 254, such as 144 frames to the prompt.

ExpectMilestones takes the frame of group 254 as its reference and compares the other distances with it, so it does not care when the wait ended. The expected p is the loading frame itself, capped at 174, because the prompt's frame draws a line that is already full. If a milestone never arrives, the function stops at an assertion that names it, before it looks up any picture.

The pixel helpers have to change for this, because Rgb and ExpectProgressDrawn look their picture up in Result::frames, while the conditional pictures are kept in Result::named. I let both work on an Image and keep an overload of ExpectProgressDrawn with a result and a frame number, so the calls with fixed frames stay as they are. The measured length replaces the separate tests of the line's first pixel, its last pixel and the pixel after it. It is the stricter check, since it equals p only if all of those hold and nothing is missing between them. The ball and the pixel at x 99 are still checked one by one.

The input test also records the text and the presence of the loading screen before every frame, yet it compares the text only at the first frame and searches for the prompt. I compare the whole record instead: "Loading" up to the prompt, "Press a key" from there to kKeyFrame, and the screen present throughout. From two frames after the key the screen must be gone, which is the same distance that the existing check after the key uses. An assertion that the prompt was found comes first, because the lines below use prompt - 1 as an index.

The keys pressed during the loading are so far SDLK_a every seventh frame, together with clicks. The more telling key is Space, because the test uses it to open the intro afterwards. The new input case presses it in frames 4 to 244. I stop there on purpose. The prompt comes around frame 252, and what a key does in the very frame that brings the prompt is a different question, which this case should not decide by accident.

The steps are counted in frames, so their number must not depend on how long a frame lasts. A new test runs with frames of 200 ms and one frame of 1000 ms at frame 120, and expects the same milestones at the same distances. It also checks that frame 120 lies after group 256 and before the intro's data. Otherwise the long frame could drift out of the loading and the test would prove nothing. It makes no claim about the number of frames in the wait, which does depend on time.

For the content cases I compare the line's length in two frames, 30 and 185, and expect the difference to be 155. With 100 ms frames the wait takes about 15 frames, so frame 30 lies near p = 13 and frame 185 near p = 168, and one frame either way keeps both inside the range from 0 to 174. A failing group that cost an extra frame would make the difference 154, whereas the present check at frame 210 sees a full line in both situations.

The failing group itself is covered once, for group 255. I add a run in which groups 255 and 256 both fail, which pins down that the second failure gets its own warning and its own Error row, in order. The script line and the expected row are built by two small helpers, because the row contains the line number and writing that by hand twice invites mistakes. The existing single case uses them too, so its resource is now called Missing255 instead of Missing, with the same kind of failure. I leave group 257 out, since the test requires that group's texture to be loaded.

The string table case removes both texts together, so it cannot tell whether each text falls back on its own. Two more cases keep one key each. With only PRESS_ANY_KEY present, the screen should show "LOADING" first and "Any key" at the end, with a single warning. With only LOADING present, it should show "One moment" and then "PRESS_ANY_KEY", again with one warning. Both keep the EXIT entry, as the existing case does.

Finally, the second loading screen in one run is compared only at frame 415, when its line is full. All groups are loaded by then, so a screen that skipped its steps for that reason would still pass. I expect p = 0 in frame 205, because that screen starts at frame 200 and is still waiting, and a growth of 150 pixels from frame 230 to frame 380. The cost of all this is a few more pictures in memory per run, which I find acceptable for checks that follow the line along its way.

@@ -101,29 +101,90 @@
   s.KeyPress(2, SDLK_SPACE);
 }
 
-uint32_t Rgb(const Result& r, int frame, int x, int y) {
-  return r.frames.at(frame).image.At(x, y) & 0xFFFFFFu;
-}
+uint32_t Rgb(const programtest::Image& image, int x, int y) { return image.At(x, y) & 0xFFFFFFu; }
 
 constexpr uint32_t kLine = 0x00FF00u;
 constexpr uint32_t kBall = 0xFFFF00u;
 constexpr int kLineRow = 699;
 constexpr int kBallRow = 691;
+// One step per frame; with the fixture's line each step is one pixel.
+constexpr int kLoadingSteps = 174;
+
+// The length of the unbroken line that starts at x 100.
+int LineLength(const programtest::Image& image) {
+  int length = 0;
+  while (100 + length < image.width && Rgb(image, 100 + length, kLineRow) == kLine) ++length;
+  return length;
+}
 
 // The line's right end and the ball are both at 100 + p.
+void ExpectProgressDrawn(const programtest::Image& image, int p) {
+  SCOPED_TRACE("p " + std::to_string(p));
+  EXPECT_NE(Rgb(image, 99, kLineRow), kLine) << "the line starts at x 100";
+  EXPECT_EQ(LineLength(image), p) << "the line goes from 100 to 100 + p without a gap";
+  EXPECT_EQ(Rgb(image, 100 + p - 4, kBallRow), kBall) << "the ball is centred on 100 + p";
+  EXPECT_EQ(Rgb(image, 100 + p + 3, kBallRow), kBall);
+  EXPECT_NE(Rgb(image, 100 + p - 5, kBallRow), kBall);
+  EXPECT_NE(Rgb(image, 100 + p + 4, kBallRow), kBall);
+}
+
 void ExpectProgressDrawn(const Result& r, int frame, int p) {
-  SCOPED_TRACE("frame " + std::to_string(frame) + ", p " + std::to_string(p));
+  SCOPED_TRACE("frame " + std::to_string(frame));
   ASSERT_EQ(r.frames.count(frame), 1u);
-  if (p > 0) {
-    EXPECT_EQ(Rgb(r, frame, 100, kLineRow), kLine) << "the line starts at x 100";
-    EXPECT_EQ(Rgb(r, frame, 100 + p - 1, kLineRow), kLine);
-  }
-  EXPECT_NE(Rgb(r, frame, 99, kLineRow), kLine);
-  EXPECT_NE(Rgb(r, frame, 100 + p, kLineRow), kLine) << "the line ends at 100 + p";
-  EXPECT_EQ(Rgb(r, frame, 100 + p - 4, kBallRow), kBall) << "the ball is centred on 100 + p";
-  EXPECT_EQ(Rgb(r, frame, 100 + p + 3, kBallRow), kBall);
-  EXPECT_NE(Rgb(r, frame, 100 + p - 5, kBallRow), kBall);
-  EXPECT_NE(Rgb(r, frame, 100 + p + 4, kBallRow), kBall);
+  ExpectProgressDrawn(r.frames.at(frame).image, p);
+}
+
+// Between two frames of the loading the line grows by one pixel per frame.
+void ExpectLineGrows(const Result& r, int from, int to) {
+  ASSERT_EQ(r.frames.count(from), 1u);
+  ASSERT_EQ(r.frames.count(to), 1u);
+  EXPECT_EQ(LineLength(r.frames.at(to).image) - LineLength(r.frames.at(from).image), to - from)
+      << "one step per frame from frame " << from << " to frame " << to;
+}
+
+// What comes in which frame of the loading (counted from 1, the frame of
+// the first step), and how to see that it is there.
+struct Milestone {
+  const char* name;
+  int loadingFrame;
+  std::function<bool()> reached;
+};
+
+const std::vector<Milestone>& Milestones() {
+  static const std::vector<Milestone> milestones{
+      {"group 254", 31, [] { return GroupLoaded(254); }},
+      {"group 255", 61, [] { return GroupLoaded(255); }},
+      {"group 256", 91, [] { return GroupLoaded(256); }},
+      {"the intro's data", 131, [] { return luatest::Eval("introData ~= nil") == "true"; }},
+      {"group 257", 141, [] { return GroupLoaded(257); }},
+      {"the prompt", kLoadingSteps + 1,
+       [] {
+         OrvexFramework::CLoadScreen* load = FindLoadScreen();
+         return load && load->GetTextEntity() && load->GetTextEntity()->GetText() == "Press a key";
+       }},
+  };
+  return milestones;
+}
+
+// A read-back of the very frame that reaches each milestone.
+void SnapshotMilestones(Scenario& s) {
+  for (const Milestone& m : Milestones()) s.SnapshotWhen(m.name, m.reached);
+}
+
+// Every milestone at its distance from the first one, with the progress of
+// its frame drawn. When the wait ended does not matter here.
+void ExpectMilestones(const Result& r) {
+  for (const Milestone& m : Milestones()) {
+    ASSERT_EQ(r.named.count(m.name), 1u) << m.name << " never came";
+  }
+  const Milestone& start = Milestones().front();
+  const int beforeLoading = r.named.at(start.name).first - start.loadingFrame;
+  for (const Milestone& m : Milestones()) {
+    SCOPED_TRACE(m.name);
+    const auto& [frame, readBack] = r.named.at(m.name);
+    EXPECT_EQ(frame - beforeLoading, m.loadingFrame);
+    ExpectProgressDrawn(readBack.image, std::min(m.loadingFrame, kLoadingSteps));
+  }
 }
 
 struct InputCase {
@@ -149,7 +210,8 @@
   SkipLogos(s);
   Record(s, t);
   GetParam().input(s);
-  // Early, at the end of the wait, mid-way and at the end.
+  SnapshotMilestones(s);
+  // Besides: early in the wait, around group 254's frame and at the end.
   for (int f : {40, 100, 107, 108, 109, 110, 111, 112, 260}) s.SnapshotAfter(f);
   s.KeyPress(kKeyFrame, SDLK_SPACE);
   s.Call(kKeyFrame + 1, [&] {
@@ -180,7 +242,14 @@
   int prompt = -1;
   for (size_t n = 0; n < t.text.size() && prompt < 0; ++n)
     if (t.text[n] == "Press a key") prompt = int(n);
-  EXPECT_EQ(t.text[size_t(first)], "Loading");
+  ASSERT_GT(prompt, first) << "the prompt never came";
+  // The text changes once, and the screen stays until the key.
+  for (int n = first; n <= kKeyFrame; ++n) {
+    EXPECT_TRUE(t.loading[size_t(n)]) << "no loading screen before frame " << n;
+    EXPECT_EQ(t.text[size_t(n)], n < prompt ? "Loading" : "Press a key") << "before frame " << n;
+  }
+  for (int n = kKeyFrame + 2; n < kFrames; ++n)
+    EXPECT_FALSE(t.loading[size_t(n)]) << "a loading screen before frame " << n;
   EXPECT_EQ(prompt - g254, 144);
   EXPECT_FALSE(t.cursorVisible[size_t(prompt - 1)]) << "the cursor is hidden while loading";
   EXPECT_TRUE(t.cursorVisible[size_t(prompt)]);
@@ -192,7 +261,8 @@
   for (int f = 100; f <= 112; ++f)
     if (r.frames.count(f) && f >= g254Frame - 31) ExpectProgressDrawn(r, f, 31 + (f - g254Frame));
   ExpectProgressDrawn(r, 260, 174);
-  EXPECT_EQ(Rgb(r, 260, 5, 5), 0x404040u) << "the background is drawn at (0, 0)";
+  EXPECT_EQ(Rgb(r.frames.at(260).image, 5, 5), 0x404040u) << "the background is drawn at (0, 0)";
+  ExpectMilestones(r);
 
   // The key after the end opens the intro, transparent and in front of
   // its depth, and the loading screen goes at once without a fade.
@@ -216,6 +286,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LoadScreenInputTest,
                          ::testing::Values(InputCase{"no_input", [](Scenario&) {}},
+                                           // The key that opens the intro once the prompt is there.
+                                           InputCase{"space_again_and_again_while_loading",
+                                                     [](Scenario& s) {
+                                                       for (int f = 4; f < 245; ++f)
+                                                         s.KeyPress(f, SDLK_SPACE);
+                                                     }},
                                            InputCase{"keys_and_clicks_from_the_wait_to_the_last_steps",
                                                      [](Scenario& s) {
                                                        for (int f = 4; f < 240; f += 7) {
@@ -255,13 +331,38 @@
   return testsupport::ReadFile(testsupport::SourceDir() + kFixture + "/" + relative);
 }
 
+// Adds one resource without a file to each of the groups, one per line at
+// the end of the fixture's script.
+std::function<void(Scenario&)> AddMissingResources(const std::vector<int>& groups) {
+  return [groups](Scenario& s) {
+    std::string script = FixtureFile("data/Resource/main.res");
+    for (int group : groups) {
+      const std::string n = std::to_string(group);
+      script += "Resource \"Missing" + n + "\" { filename = \"data\\Absent" + n + ".bin\" resgroup = " + n +
+                " }\n";
+    }
+    s.WriteFile("data/Resource/main.res", script);
+  };
+}
+
+// The Error row of such a resource: what failed, where the script defines
+// it (addedLine counts the added lines from 1).
+std::string MissingResourceError(int group, int addedLine) {
+  const std::string n = std::to_string(group);
+  return "Resource error: data\\Resource\\main.res, line " +
+         std::to_string(LineCount(FixtureFile("data/Resource/main.res")) + addedLine) + ": Resource 'Missing" +
+         n + "': the file 'data\\Absent" + n + ".bin' could not be loaded.";
+}
+
 TEST_P(LoadScreenContentTest, LoadingGoesOnAndShowsATextInEveryCase) {
   const ContentCase& c = GetParam();
   std::string firstText, lastText;
   std::vector<std::string> cacheList{"not read"};
   bool group257 = false, introData = false;
   Scenario s;
-  s.Base(kFixture).FrameMs(100).FrameLimit(215).SnapshotAfter(210);
+  s.Base(kFixture).FrameMs(100).FrameLimit(215);
+  // Soon after the wait, shortly before the last step, and at the end.
+  for (int f : {30, 185, 210}) s.SnapshotAfter(f);
   SkipLogos(s);
   c.change(s);
   s.Call(5, [&] {
@@ -287,6 +388,7 @@
   EXPECT_EQ(warnings, c.warnings);
   EXPECT_EQ(cacheList, c.cacheList);
   ExpectProgressDrawn(r, 210, 174);
+  ExpectLineGrows(r, 30, 185);
   EXPECT_EQ(r.Rows("Error"), c.errors);
 }
 
@@ -315,20 +417,40 @@
                     {},
                     {}},
         ContentCase{"a_group_that_fails",
-                    [](Scenario& s) {
-                      s.WriteFile(
-                          "data/Resource/main.res",
-                          FixtureFile("data/Resource/main.res") +
-                              "Resource \"Missing\" { filename = \"data\\Absent.bin\" resgroup = 255 }\n");
-                    },
+                    AddMissingResources({255}),
                     "Loading",
                     "Press a key",
                     {"CLoadScreen::Update : Resource group 255 could not be precached"},
                     {"Group254Art", "Group257Art"},
-                    // What failed, where the script defines it.
-                    {"Resource error: data\\Resource\\main.res, line " +
-                     std::to_string(LineCount(FixtureFile("data/Resource/main.res")) + 1) +
-                     ": Resource 'Missing': the file 'data\\Absent.bin' could not be loaded."}},
+                    {MissingResourceError(255, 1)}},
+        ContentCase{"two_groups_that_fail",
+                    AddMissingResources({255, 256}),
+                    "Loading",
+                    "Press a key",
+                    {"CLoadScreen::Update : Resource group 255 could not be precached",
+                     "CLoadScreen::Update : Resource group 256 could not be precached"},
+                    {"Group254Art", "Group257Art"},
+                    {MissingResourceError(255, 1), MissingResourceError(256, 2)}},
+        ContentCase{"no_text_for_the_loading_alone",
+                    [](Scenario& s) {
+                      s.WriteFile("data/Text/English.txt",
+                                  "[KESSTRINGTABLE]\nEXIT = \"Exit\"\nPRESS_ANY_KEY = \"Any key\"\n");
+                    },
+                    "LOADING",
+                    "Any key",
+                    {"CLoadScreen : no text for the key \"LOADING\""},
+                    {"Group254Art", "Group257Art"},
+                    {}},
+        ContentCase{"no_text_for_the_prompt_alone",
+                    [](Scenario& s) {
+                      s.WriteFile("data/Text/English.txt",
+                                  "[KESSTRINGTABLE]\nEXIT = \"Exit\"\nLOADING = \"One moment\"\n");
+                    },
+                    "One moment",
+                    "PRESS_ANY_KEY",
+                    {"CLoadScreen : no text for the key \"PRESS_ANY_KEY\""},
+                    {"Group254Art", "Group257Art"},
+                    {}},
         ContentCase{
             "no_texts_for_the_keys",
             [](Scenario& s) { s.WriteFile("data/Text/English.txt", "[KESSTRINGTABLE]\nEXIT = \"Exit\"\n"); },
@@ -340,13 +462,32 @@
             {}}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.title); });
 
+// The loading counts frames, not time: with 200 ms frames and one of a
+// whole second among them, everything still comes in its own frame.
+TEST(LoadScreenTest, LongFramesDoNotChangeTheStepsOfTheLoading) {
+  constexpr int kLongFrame = 120;
+  Scenario s;
+  s.Base(kFixture).FrameMs(200).LongFrame(kLongFrame, 1000).FrameLimit(230);
+  SkipLogos(s);
+  SnapshotMilestones(s);
+  const Result r = s.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectMilestones(r);
+  if (HasFatalFailure()) return;
+  // The long frame was one of the loading's.
+  EXPECT_LT(r.named.at("group 256").first, kLongFrame);
+  EXPECT_GT(r.named.at("the intro's data").first, kLongFrame);
+}
+
 // The full line width and the prompt belong to one run: a second loading
 // screen in the same run asks for no key again, a new run does.
 TEST(LoadScreenTest, ThePromptShowsOncePerRunAndAgainInTheNextRun) {
   std::string secondText;
   bool secondDone = false;
   Scenario s;
-  s.Base(kFixture).FrameMs(100).FrameLimit(420).SnapshotAfter(415);
+  s.Base(kFixture).FrameMs(100).FrameLimit(420);
+  // The second screen in its wait, twice in its loading, and at its end.
+  for (int f : {205, 230, 380, 415}) s.SnapshotAfter(f);
   SkipLogos(s);
   // The first loading is done by frame 200; a second one starts there.
   s.Call(200, [] {
@@ -364,6 +505,9 @@
   EXPECT_EQ(secondText, "Loading") << "the prompt was shown in this run already";
   // The second screen still draws the full width that the first one took.
   ExpectProgressDrawn(first, 415, 174);
+  // It waits and takes its steps again, though the groups are loaded.
+  ExpectProgressDrawn(first, 205, 0);
+  ExpectLineGrows(first, 230, 380);
 
   std::string nextRunText;
   Scenario next;
